The road benchmark should refuse to measure a road that is not there. When the latest base date has no run rows, when the take-in of the new date finds nobody, or when the payment list comes back without rows, it carries on and times nearly empty work, which looks like a very fast result. When its temporary folder cannot be made, the sheet lands in the program's export folder. In these four cases the benchmark should report an error that says why, and give no timing.

Road drives one basis through the take-in, the automatic input, the calculation, the payment list and the sheet, and it trusts that each stage has something to work on. Two of its calls already say when that is not so. takeInNewBaseDate returns false when nobody is found, and that result is dropped. QTemporaryDir knows whether its folder was made, and nobody asks it. A benchmark that runs on nothing is worse than one that fails, because its small number looks like an improvement.

The first gap is in roadBasis. bench::largestRun takes the first row of a query over the run rows of the latest date without testing that there is one, so with no rows it returns empty category and basis codes. roadBasis then passes these empty codes to setEveryKindAutomatic, which writes coefficient settings for a basis that does not exist. I want the check between those two calls, so that nothing is written. Returning a std::optional makes the absence part of the signature, and Road has to deal with it before it has a run at all. The return statement must then name bonus::AllocationRun, since a bare braced list of three strings does not initialise an optional of that aggregate.

The second gap is the folder. QTemporaryDir::path() is empty when the directory could not be created, and SpreadsheetExport::write takes an empty folder to mean the export folder beside the program. A full or read-only temporary location would therefore put benchmark workbooks among the user's exports. Testing isValid() before the loop prevents that, and errorString() gives the reason.

Inside the loop two checks are needed, because they catch different things. The take-in can find nobody at all, in which case no date is saved and the later stages have no run to work on. It can also succeed for the company while the chosen basis gets no employees on the new date, and then only the payment list shows it. I considered asking basisEmployeeCount after the take-in, but that is one more statement against the database, either inside the timed part or between another pause and resume. Testing the returned bool and data.rowCount() costs practically nothing and leaves the measured work as it is.

For reporting I use state.SkipWithError followed by a return, which the library allows both before the loop and inside it. An exception would probably end the whole executable and lose the other sizes, while a skipped run keeps its own line with the message. The messages go in as C strings, which suits versions of the library that take const char* as well as those that take std::string. For the folder message the temporary QByteArray lives until the call is over, and the library keeps its own copy of the text.

Take a company where takeInNewBaseDate returns false. Under the present lines the automatic input, the calculation and the list still run, readPaymentList probably returns 0 rows, and the size gets an ordinary time. Under the new lines the first iteration stops with "the take-in of the new base date found nobody" and no time is given. With 400 listed employees, data.rowCount() is 400, every check passes, and the same calls follow in the same order as before.

There is no unit test beside a benchmark like this, so what I would check by hand is that the ordinary sizes still report times. An unwritable temporary directory is harder to use as a trial, because the generated company probably needs one too. How a skipped size affects the complexity fit is the library's business; I expect it to be left out, but that still has to be checked. The opening comment should also say that such a size is reported as an error, so that a reader of the results knows what the message means.

@@ -1,6 +1,7 @@
 // The whole road of one basis on generated companies: the take-in of a new base date, the automatic
 // input of its largest basis with every kind set, the per-person calculation, and the payment list
-// prepared, laid out and drawn page by page, and written as a sheet.
+// prepared, laid out and drawn page by page, and written as a sheet. A size whose road has nobody on
+// it, or no folder for its sheet, is reported as an error and not as a time.
 #include "bench_company.h"
 #include "bonus/auto/AutoInput.h"
 #include "bonus/calc/CalculationRun.h"
@@ -10,35 +11,56 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
 const QDate kNewDate(2030, 6, 30);
 
 // The largest basis of the latest date, which the take-in carries over, set as the benchmark of the
-// automatic input sets it.
-bonus::AllocationRun roadBasis(bench::Company& c) {
+// automatic input sets it. nullopt, with no setting written, when the latest date has no run rows.
+std::optional<bonus::AllocationRun> roadBasis(bench::Company& c) {
     const bonus::AllocationRun latest = bench::largestRun(c);
+    if (latest.categoryCode.isEmpty() || latest.basisCode.isEmpty())
+        return std::nullopt;
     bench::setEveryKindAutomatic(c.connection, latest.categoryCode, latest.basisCode);
-    return {QStringLiteral("2030/6/30"), latest.categoryCode, latest.basisCode};
+    return bonus::AllocationRun{QStringLiteral("2030/6/30"), latest.categoryCode, latest.basisCode};
 }
 
 void Road(benchmark::State& state) {
     const int employees = static_cast<int>(state.range(0));
     bench::Company& c = bench::company(employees);
     db::CompanyConnection& cn = c.connection;
-    const bonus::AllocationRun run = roadBasis(c);
+    const std::optional<bonus::AllocationRun> basis = roadBasis(c);
+    if (!basis) {
+        state.SkipWithError("the latest base date has no run rows to choose a basis from");
+        return;
+    }
+    const bonus::AllocationRun& run = *basis;
+    // The path of a folder that was not made is empty, which the sheet takes as the export folder.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(QStringLiteral("no folder for the sheet: %1").arg(folder.errorString()).toUtf8().constData());
+        return;
+    }
     int rows = 0, pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bonus::deleteBaseDate(cn, kNewDate);
         state.ResumeTiming();
-        bonus::takeInNewBaseDate(cn, {kNewDate, kNewDate, kNewDate, {}});
+        if (!bonus::takeInNewBaseDate(cn, {kNewDate, kNewDate, kNewDate, {}})) {
+            state.SkipWithError("the take-in of the new base date found nobody");
+            return;
+        }
         bonus::runAutoInput(cn, run, QStringLiteral("1"));
         bonus::runCalculation(cn, {run, bonus::PerPerson, {}, {}, {}});
         bonus::preparePaymentList(cn, run, bonus::basisMethodFlags(cn, run.categoryCode, run.basisCode));
         const reports::ReportData data = bonus::readPaymentList(cn, run);
+        // Somebody was taken in, but nobody of this basis.
+        if (data.rowCount() == 0) {
+            state.SkipWithError("the payment list of the new base date has no rows");
+            return;
+        }
         const reports::ReportPages laidOut =
             bonus::paymentListReport(data, QStringLiteral("区分"), QStringLiteral("基準"), {}).paginate();
         for (int p = 0; p < laidOut.pageCount(); ++p)
